The thread that hashes a part file during its download does a lot of work for little gain. While a range's transfer is stalled, it wakes every two milliseconds to find nothing new. While data trickles in, each small write triggers its own wake-up, read and hash update.

Make the walk cheap when a connection is slow or idle: it should hash in large pieces where it can, and check less and less often while nothing arrives. The digest must stay the same, and the end of a range, a stop or a write beyond a range's end must still be noticed promptly.

The walk in `run` goes through the ranges in order and reads each one as far as its writer has reported. When `pos` has caught up with `written_[i]`, it waits on `cv_` for at most `kRecheck`, which is two milliseconds, and looks again. The wait is that short because `wrote`, `ended` and `stop` all notify without taking `mutex_`, so a notification can fall between the predicate check and the actual sleep. The short timeout bounds what such a lost wake-up costs.

This has two costs on a slow connection. If the current range stalls, the thread wakes up to about 500 times a second for as long as the stall lasts. If data arrives in small writes, any progress past `pos` satisfies the predicate, so the walk may do a separate `readAt` and `sha.update` for each write, although the buffer holds 1 MiB. Each call to `wrote` also notifies, whether or not there is a useful amount to read.

I want the walk to wait for a whole block, or for the rest of the range when that is shorter. At `pos` it computes `want` as the smaller of `rangeEnd - pos` and `kReadBlock`, and it reads once `written_[i]` has reached `pos + want` or the range has ended. `wrote` can then stay quiet unless its progress enters another block counted from the range's first byte, or reaches the range's end. Both sides count blocks from that same byte, so the quiet calls are the ones that would not complete the block the walk is waiting for.

Simply raising `kRecheck` is the obvious alternative, but on its own it is a poor trade. A lost notification from `ended` on the last range would then delay the digest by the longer interval, just when the caller wants it. So the events that must not be missed need a reliable wake-up first. A small helper passes through `mutex_` before notifying: either the walk checks its predicate afterwards and sees the change, or it is already waiting and receives the notification. `ended`, `stop` and a write beyond the range's end use this helper. Ordinary progress keeps the lock-free notification, because taking the mutex on every write would put work on the transfer threads for an event that may safely be noticed late.

With that in place the recheck can back off. It starts at 2 ms for each range, doubles after every wait that times out, stops growing at 64 ms, and returns to 2 ms after a successful read. A lost progress notification then costs at most 64 ms in the middle of a range, and the end of a range does not depend on the timer. The predicate also has to test `outside_`, which it does not do today. A write beyond the end of some other range would otherwise wake the thread only for it to go back to sleep until the timeout.

Take a range from 0 to 3145728 written in pieces of 16384 bytes, with a walk that keeps up. Today there are 192 notifications and as many as 192 reads of 16384 bytes. With whole blocks, `wrote` notifies at 1048576, 2097152 and 3145728, and three full reads cover the range if `readAt` returns everything asked for. If the writer instead stalls at 1500000, the present walk reads up to that offset and then polls every 2 ms. The new walk stops at 1048576, waits for 2097152, and its timeouts grow through 4, 8, 16 and 32 ms to 64 ms, which is about 16 wake-ups a second. If the range then ends, the walk reads the remaining bytes from the file up to `rangeEnd`, as it does now.

The case that needs the most care is `pos == rangeEnd` before `ended` has been called. There `want` is 0, and a bare comparison of `written_[i]` with `pos + want` would be true at once, so the walk would read zero bytes and return without a digest, or spin if only the wait predicate were bare. Both the read condition and the wait predicate therefore require `want > 0`, which leaves the walk waiting for the end of the range, a stop or an outside write. An empty range takes the same path. A short read can leave `pos` off the block boundary, so that `wrote` does not announce the exact offset the walk needs, and the timed recheck covers that.

The memory ordering must hold as well. `wrote` still sets `outside_` before it publishes the new position, and the `exchange` on `written_[i]` keeps release ordering, so a walk that acquires that position also sees the flag. `ended_[i]` is still loaded before `written_[i]`, and once it is set, the walk reads up to `rangeEnd` whatever the reported position is. The downloader calls `wrote` with a resumed offset before new data arrives, and such a jump works because only the blocks before and after it are compared.

A test should compare the digest with a plain hash of the same bytes for ranges shorter than a block, exactly one block, and several blocks plus a remainder, written in small pieces. It should include an empty range, and a range that reports its last byte some time before `ended`. It should also let a range stall long enough for the recheck to reach 64 ms, then call `ended`, or `stop`, and check that the walk finishes. I would avoid tight timing assertions, since the scheduler would make them unreliable.

@@ -8,10 +8,22 @@
 namespace taldrove::downloader {
 
 namespace {
-constexpr size_t kReadBlock = 1 << 20;
-// Wake-ups from writers may be missed (they do not take the lock); this
-// bounds the delay that costs.
-constexpr std::chrono::milliseconds kRecheck{2};
+// The walk reads whole blocks, counted from the first byte of each range;
+// only the end of a range is read in a smaller piece.
+constexpr int64_t kReadBlock = 1 << 20;
+// A writer's progress may be missed (it does not take the lock); looking
+// again after a while bounds the delay that costs. The wait doubles from the
+// first to the second while nothing arrives, so a stalled range costs little.
+constexpr std::chrono::milliseconds kRecheckMin{2};
+constexpr std::chrono::milliseconds kRecheckMax{64};
+
+// Wakes the walk for a change it must not sleep through, made before the
+// call: having passed through the lock, the walk either sees the change when
+// it next checks or is already waiting and gets the notification.
+void wakeSurely(std::mutex& mutex, std::condition_variable& cv) {
+  { std::lock_guard lock(mutex); }
+  cv.notify_one();
+}
 }  // namespace
 
 RunningDigest::RunningDigest(const platform::File& part, std::vector<ByteRange> ranges, int64_t size)
@@ -33,19 +45,27 @@
 }
 
 void RunningDigest::wrote(size_t i, int64_t end) {
-  if (end > ranges_[i].end) outside_.store(true);
-  written_[i].store(end, std::memory_order_release);
-  cv_.notify_one();
+  const ByteRange& range = ranges_[i];
+  const bool outside = end > range.end;
+  if (outside) outside_.store(true);
+  const int64_t before = written_[i].exchange(end, std::memory_order_release);
+  if (outside) {
+    wakeSurely(mutex_, cv_);
+    return;
+  }
+  // Progress within a block gives the walk nothing to read yet.
+  const bool newBlock = (end - range.first) / kReadBlock != (before - range.first) / kReadBlock;
+  if (newBlock || end == range.end) cv_.notify_one();
 }
 
 void RunningDigest::ended(size_t i) {
   ended_[i].store(true, std::memory_order_release);
-  cv_.notify_one();
+  wakeSurely(mutex_, cv_);
 }
 
 void RunningDigest::stop() {
   stop_.store(true);
-  cv_.notify_one();
+  wakeSurely(mutex_, cv_);
 }
 
 std::optional<std::string> RunningDigest::result() {
@@ -63,22 +83,29 @@
   for (size_t i = 0; i < ranges_.size(); ++i) {
     const int64_t rangeEnd = ranges_[i].end;
     int64_t pos = ranges_[i].first;
+    std::chrono::milliseconds recheck = kRecheckMin;
     for (;;) {
       if (stop_.load() || outside_.load()) return;
+      // A whole block or the rest of the range; 0 once all of it is read and
+      // only its end is awaited.
+      const int64_t want = std::min(rangeEnd - pos, kReadBlock);
       // Ended first: once it is seen, every write of the range is visible.
       bool done = ended_[i].load(std::memory_order_acquire);
-      int64_t target = done ? rangeEnd : std::min(written_[i].load(std::memory_order_acquire), rangeEnd);
-      if (pos < target) {
-        size_t want = static_cast<size_t>(std::min<int64_t>(target - pos, static_cast<int64_t>(buf.size())));
-        auto n = part_.readAt(buf.data(), want, pos);
+      if (want > 0 && (done || written_[i].load(std::memory_order_acquire) >= pos + want)) {
+        auto n = part_.readAt(buf.data(), static_cast<size_t>(want), pos);
         if (!n || *n == 0) return;  // unreadable or shorter than sized: no digest
         sha.update(std::string_view(buf.data(), *n));
         pos += static_cast<int64_t>(*n);
+        recheck = kRecheckMin;
         continue;
       }
       if (done) break;
       std::unique_lock lock(mutex_);
-      cv_.wait_for(lock, kRecheck, [&] { return stop_.load() || ended_[i].load() || written_[i].load() > pos; });
+      const bool woken = cv_.wait_for(lock, recheck, [&] {
+        return stop_.load() || outside_.load() || ended_[i].load() ||
+               (want > 0 && written_[i].load() >= pos + want);
+      });
+      if (!woken) recheck = std::min(recheck * 2, kRecheckMax);
     }
   }
   // A digest the library failed to finish is withheld like any other doubt.
